When a control in the window tests has the wrong kind, or its widget has the wrong place or size, the failure says too little. The values compared are a `ControlKind` and a `Geometry`, and the test framework has no readable form for either, so the reader has to decode the values by hand. Make these failures, for table controls and for timers, state the expected and actual kind by name, and the expected and actual place and size as plain numbers. A missing control or widget should be stated in words. The checks must stay exactly as strict as today.

The checks on a built window compare `testing_api::control_kind` with the expected kind, and `testing_api::widget_geometry` with a `testing_api::Geometry` made from the table row or, for the skin, from the window's own size. Each is a direct `EXPECT_EQ` on the value. That decides pass or fail correctly, but a failure is only useful if GoogleTest can print both sides, and for these two types it probably has nothing good to print.

`ControlKind` is a scoped enum and `Geometry` is a plain struct of four integers whose only operator is `==`. Neither comes with a stream operator or a `PrintTo` function in the headers that declare them. GoogleTest then normally falls back to dumping the object's bytes, and some versions print a scoped enum as its number. Either way a maintainer has to count enumerators or read little-endian integers to learn what moved.

Take a picture box expected at 10,20 with size 30 by 40, whose widget is really at 12,20. Under the present lines `EXPECT_EQ` fails and most likely shows two 16-byte dumps that differ in one byte. With the new lines the two sides read "30 by 40 at 12,20" and "30 by 40 at 10,20", so the shift of two pixels to the right is plain at once. Likewise, a control expected as `ControlKind::label` but built as `ControlKind::button` now reads "button" against "label", where today it is probably two small numbers or byte groups.

The file already has a `describe` function that turns a font into one line of text, so the natural step is to give it overloads for an optional kind and an optional geometry and to compare the resulting strings. Stream operators or `PrintTo` functions would be the other route, but GoogleTest finds them by argument-dependent lookup, so they would have to sit in the `platform` and `platform::testing` namespaces. Opening the platform's namespaces from one test for the sake of its messages seems worse than following the helper that is already here.

Comparing strings instead of values must not make any check weaker. For geometry, all four fields go into the text in a fixed order with separators between them, so two geometries give the same line only when they are equal; negative places such as -1,-1 stay distinct too. For kinds, each of the nine enumerators gets its own name. A kind that is added to the enum later and not yet named falls through to "kind " plus its number, which still cannot collide with a named one.

Both query functions return an optional, and an absent value has to stay a failure. An absent kind becomes "no such control" and an absent geometry becomes "no widget". Neither text can equal the description of a real kind or a real geometry, so a missing control still fails, and now says why. The skin's branch still asserts that the window's own geometry exists before it reads `whole->width` and `whole->height`, so the expected side there is always a real size.

The expected sides are a bare `ControlKind` or `Geometry`, which convert to their own optional type. I want to be sure that three overloads of `describe` do not make those calls ambiguous. A `TextStyle` cannot be built from a scoped enum or from a `Geometry`, and a `Geometry` cannot be built from a scoped enum, so only one overload is viable for each. The file needs no new include, since `std::optional`, `std::string` and `std::to_string` are already in use there.

The timer check compares a kind in the same way, so it takes the same form; otherwise a timer that is missing or of the wrong kind would keep the poor message. Its period is an integer, which prints well already, so that line stays as it is. No expected value changes anywhere, so the tests that use these checks pass or fail exactly as before. I see no need for a separate test of the texts, because the existing tables run both overloads on every control they name.

@@ -259,6 +259,46 @@
            std::to_string(font->opacity) + " hint " + std::to_string(font->render_hint);
 }
 
+// Names a kind as ControlKind spells it, with nullopt shown as a missing control. Each kind has a
+// text of its own, so comparing the texts is as strict as comparing the kinds.
+std::string describe(const std::optional<ControlKind>& kind)
+{
+    if (!kind)
+        return "no such control";
+    switch (*kind) {
+    case ControlKind::timer:
+        return "timer";
+    case ControlKind::picture_box:
+        return "picture_box";
+    case ControlKind::super_button:
+        return "super_button";
+    case ControlKind::button:
+        return "button";
+    case ControlKind::label:
+        return "label";
+    case ControlKind::edit_box:
+        return "edit_box";
+    case ControlKind::icon_list_box:
+        return "icon_list_box";
+    case ControlKind::window_skin:
+        return "window_skin";
+    case ControlKind::plain_button:
+        return "plain_button";
+    }
+    // A kind not named above still reads as something no other kind does.
+    return "kind " + std::to_string(static_cast<int>(*kind));
+}
+
+// Turns a widget's size and place into one line that holds all four numbers, with nullopt shown as
+// a missing widget.
+std::string describe(const std::optional<testing_api::Geometry>& geometry)
+{
+    if (!geometry)
+        return "no widget";
+    return std::to_string(geometry->width) + " by " + std::to_string(geometry->height) + " at " +
+           std::to_string(geometry->left) + "," + std::to_string(geometry->top);
+}
+
 // Reads every control back from the built window: kind, place and size of its widget, caption, font
 // and the handlers its events reach.
 void expect_controls(const char* window, const std::vector<Expected>& table)
@@ -266,7 +306,7 @@
     for (const Expected& expected : table) {
         // SCOPED_TRACE adds the control's name to every failure inside this pass of the loop.
         SCOPED_TRACE(expected.name);
-        EXPECT_EQ(testing_api::control_kind(window, expected.name), expected.kind);
+        EXPECT_EQ(describe(testing_api::control_kind(window, expected.name)), describe(expected.kind));
         if (expected.width == fills_window) {
             // The skin is expected at 0,0 with the window's own size, read back from the window
             // itself.
@@ -274,11 +314,11 @@
             // An ASSERT here returns only from expect_controls, ending the check of the remaining
             // rows, not the test.
             ASSERT_TRUE(whole.has_value());
-            EXPECT_EQ(testing_api::widget_geometry(window, expected.name),
-                      (testing_api::Geometry{0, 0, whole->width, whole->height}));
+            EXPECT_EQ(describe(testing_api::widget_geometry(window, expected.name)),
+                      describe(testing_api::Geometry{0, 0, whole->width, whole->height}));
         } else {
-            EXPECT_EQ(testing_api::widget_geometry(window, expected.name),
-                      (testing_api::Geometry{expected.left, expected.top, expected.width, expected.height}));
+            EXPECT_EQ(describe(testing_api::widget_geometry(window, expected.name)),
+                      describe(testing_api::Geometry{expected.left, expected.top, expected.width, expected.height}));
         }
         const platform::Control control = platform::control(window, expected.name);
         EXPECT_EQ(control.caption(), expected.caption);
@@ -301,7 +341,7 @@
 {
     for (const Timer& timer : timers) {
         SCOPED_TRACE(timer.name);
-        EXPECT_EQ(testing_api::control_kind(window, timer.name), ControlKind::timer);
+        EXPECT_EQ(describe(testing_api::control_kind(window, timer.name)), describe(ControlKind::timer));
         EXPECT_EQ(platform::control(window, timer.name).timer_period(), timer.period_ms);
         const auto events = testing_api::bound_events(window, timer.name);
         ASSERT_TRUE(events.has_value());
